Every hidraw device with a readable identifier is listed and test-opened read-write, and the user has no way to exclude one. A device that should be left alone is still opened on each listing. One without permissions stays in the device table as an interface that failed to open. Let users name devices in the environment variable STORMCREST_HIDRAW_IGNORE as comma-separated hexadecimal vendor:product pairs, such as 1234:5678,abcd:0001. A named device should be neither listed nor test-opened. An entry that cannot be read should exclude nothing and be mentioned in the debug log. With the variable unset, the listing stays as it is.

Today the only thing in `describe` that leaves a device out on account of its identifier is a missing one: without a valid `HID_ID` it logs "no HID_ID in its uevent, left out" and returns `std::nullopt`. Any device that gets past that check goes on to fill a `HidDeviceInfo`. The comment at the top of the file says that each node is also test-opened once to set the openable flag, and `canOpenReadWrite` does this with `O_RDWR`.

That is a sensible default, but it gives the user no say. Someone may not want a particular device touched at all, and a listing opens it anyway. Someone else may have a device that their account cannot open, and `HidDeviceInfo` documents that such a node counts in the device table as an interface that failed to open. Changing permissions for a device one does not care about is a poor answer to that.

An environment variable fits best. `STORMCREST_DEBUG` already controls the debug log in this layer, so a variable with the same prefix follows an existing habit. A constructor argument or a setter would change the class interface and would need some caller to supply the value, whereas the variable is read where the decision is made. I match on vendor and product rather than on the node name, because hidraw numbers depend on the order in which devices arrive and can change when one is plugged in again.

The position of the check matters. Filtering the finished list would be simple, but by then every listed node has been test-opened, and avoiding that open is half of the purpose. So I call `isIgnored` in `describe` as soon as the identifier is known to be valid and before any `HidDeviceInfo` is built. A match returns `std::nullopt`, just as the missing identifier does, and it writes its own debug line so that a device absent from the list can be explained.

Take the value `1234:5678,abcd:0001` and a device with vendor 0xabcd and product 0x0001. Now the variable means nothing, and `describe` carries on to build its entry. With the check, the first pair does not match, the second one does, and the device is left out. Because the comparison is between numbers, `ABCD:1` selects the same device. A device with vendor 0x1234 and product 0x0001 matches neither pair, since both halves must agree, and it is described as before.

Parsing is deliberately strict, because a half-read entry could hide the wrong device. `std::from_chars` with base 16 would read the `0` of `0x1234` and stop at the `x`, so `parseHexId` also requires that the whole text is consumed. `0x1234:5678` is therefore rejected and excludes nothing. The same goes for an entry without a colon, an empty half, a space after a comma, and a number such as `10000` that does not fit in 16 bits. Each rejected entry is logged and the loop moves on, so one typo does not disable the entries after it. The variable is read for each device, so with debugging on the same typo can be reported several times per listing. I accept that, since remembering it would need state that `isIgnored` does not keep.

I leave the rest of the bus interface alone. Hot-plug events carry only a kind and a node path, and after a removal the sysfs attributes are probably gone, so filtering those events by identifier would not be reliable. An ignored device may still cause an event, and the next listing simply omits it. The comment at the top does have to change, because it would otherwise still claim that each node is test-opened.

A test can use the constructor that takes a stand-in sysfs root and set the variable around `devices()`. It should pin down that a named device disappears while one with the same vendor and another product stays. It should also check that a malformed entry followed by a valid one still excludes the second device, and that an unset or empty variable excludes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists hidraw devices by scanning the sysfs class folder, sorting the node names by number and
  * describing each node from sysfs attribute files through HidrawSysfs, so no node has to be opened
- * for use to be listed. Each node is still test-opened once, which only sets the openable flag.
+ * for use to be listed. Each listed node is still test-opened once, which only sets the openable
+ * flag. Devices named in the STORMCREST_HIDRAW_IGNORE environment variable are neither listed nor
+ * test-opened.
  * open() hands the node and its sysfs device folder to HidrawPort. Hot-plug goes to a UdevMonitor
  * that is built on the first hotplugFd or readHotplugEvents call, so a bus that is only listed
  * never creates one.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/HidrawDebugLog.h"
 #include "device/HidrawPort.h"
@@ -23,6 +28,41 @@
 
 // A uevent longer than this reads as nullopt, and describe then leaves the device out.
 constexpr std::size_t UeventLimit = 64 * 1024;
+
+// Devices to leave alone: hexadecimal vendor:product pairs separated by commas, without spaces,
+// such as "1234:5678,abcd:0001".
+constexpr const char* IgnoreVariable = "STORMCREST_HIDRAW_IGNORE";
+
+// The whole text has to be a hexadecimal number of at most 16 bits; "0x1234" is not accepted.
+std::optional<std::uint16_t> parseHexId(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+bool isIgnored(const HidrawSysfs::HidId& id) {
+    const char* const variable = std::getenv(IgnoreVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto colon = entry.find(':');
+        const auto vendor = parseHexId(entry.substr(0, colon));
+        const auto product = colon == std::string_view::npos ? std::nullopt
+                                                             : parseHexId(entry.substr(colon + 1));
+        if (!vendor || !product) {
+            // A mistyped entry excludes nothing, and the entries after it still count.
+            HidrawDebugLog::write(std::string(IgnoreVariable) + ": cannot read \"" +
+                                  std::string(entry) + "\"");
+            continue;
+        }
+        if (*vendor == id.vendorId && *product == id.productId) return true;
+    }
+    return false;
+}
 
 // Opening is the only sure test: permissions, ACLs and security modules all have a say.
 bool canOpenReadWrite(const std::filesystem::path& node) {
@@ -79,6 +119,11 @@
         HidrawDebugLog::write(name + ": no HID_ID in its uevent, left out");
         return std::nullopt;
     }
+    // Checked before anything else is done with the device, so that its node is never opened here.
+    if (isIgnored(*id)) {
+        HidrawDebugLog::write(name + ": named in " + IgnoreVariable + ", left out");
+        return std::nullopt;
+    }
     HidDeviceInfo info;
     // open() later uses only the file name of this path, such as "hidraw3".
     info.nodePath = (devRoot_ / name).string();
